Distinct thresholds that lie very close together can round to equal or reversed cutpoints in the working frame, so a category's latent variables get an empty truncation interval. Cutpoints should stay strictly increasing there, with 0 and U fixed and well-separated cutpoints unchanged.

Each cutpoint is computed as `frame.intercept + s.zeta[k - 1] / frame.t`, and then `c[1]` is set to exactly 0 and `c[J - 1]` to exactly `U`. The division and the sum both round, so two different thresholds can give the same cutpoint. The last interior cutpoint carries its own rounding error while its upper neighbour is pinned to `U`, so it can even land above `U`. Neighbouring cutpoints are the bounds of a category's latent draws, so the latent entry is then asked for a normal truncated to an empty or reversed interval.

Two inputs show this. With `J` = 5, intercept 0.5, `t` = 2 and interior thresholds 0 and 2^-60, both cutpoints are 0.5 today; the second one becomes 0.5 + 2^-53. With `J` = 4, `U` = 3.0625, an intercept that has rounded to 3.0625 + 2^-51 and an interior threshold of 0, `c[2]` lies above `c[3]` today; it becomes 3.0625 - 2^-51.

Clamping to `U` would cure the reversal but leave an interval of zero width. Computing each cutpoint from a threshold difference would change the last bits of ordinary cutpoints and could still tie. I prefer to keep the formula and step a cutpoint to the adjacent double with `std::nextafter` only where the order fails. An upward pass separates ties starting from 0, and a downward pass then restores the order below `U`. Both ends stay exact, because other moves probably rely on them. This needs `<cmath>`.

With `J` of 2 or 3 there is no interior cutpoint, and neither loop runs. A tie at 0 moves to the smallest positive double, so I still have to check that the latent entry copes with so narrow an interval. A test should pin down both examples, a run of several tied thresholds, and bitwise identical cutpoints for well-separated ones.

@@ -1,5 +1,6 @@
 #include "latent_draw.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <R_ext/Random.h>
@@ -23,6 +24,16 @@
   c[J] = R_PosInf;
   c[1] = 0.0;
   if (J > 2) c[J - 1] = s.data.U;
+  // Thresholds a few rounding errors apart may come out equal here, or past
+  // U, and leave a category an empty interval. The interior cutpoints that
+  // are out of order move to the next double: up from 0 first, then down
+  // from U. All others keep their values.
+  for (int k = 2; k < J - 1; ++k) {
+    if (c[k] <= c[k - 1]) c[k] = std::nextafter(c[k - 1], R_PosInf);
+  }
+  for (int k = J - 2; k > 1; --k) {
+    if (c[k] >= c[k + 1]) c[k] = std::nextafter(c[k + 1], R_NegInf);
+  }
 }
 
 }  // namespace
